The sphere cast benchmark times a frame's casts only against a field that stands still. In a busy frame the capsules and spheres move, and the first query of the frame has to push those moves to the simulation before it can answer. That cost never shows up in the number we hold against the 1 ms target. Please also measure the same casts on the same field with its kinematic bodies moved just before each frame's casts. Time the casts and the pushing of the moves, but not the frame itself or the moving. The at-rest measurement must keep its name, field and casts.

The loop in `BM_SphereCasts` does one thing per iteration: it runs `kCasts` sphere casts with fixed origins, radii and directions. No frame passes between iterations and no transform changes, so the simulation has nothing to catch up on once the first iteration is under way. This is a good measure of the bare query, but the opening comment describes the casts as the hit tests of a busy frame, and in such a frame the bodies have usually moved.

The physics interface documents that moved transforms are pushed to the simulation by every physics step and by the first query of each frame or after a step. In a game, then, some cast pays for all the bodies moved since the last push. In this field that can be 666 bodies, since the comment on the kinds counts 333 capsules and 333 spheres, all kinematic. A regression in that push would leave the present number untouched.

I want a second measurement that differs from the first in this respect only. The body of the benchmark therefore becomes `SphereCasts(state, moving)`, with two thin functions registered on top of it. `BM_SphereCasts` keeps its name, so results recorded under it stay comparable. Giving the existing benchmark an argument through the library would add a suffix to its reported name, and copying the whole function would let the two fields drift apart over time. One side effect is that a filter on the plain text `BM_SphereCasts` now also matches `BM_SphereCastsMoving`, so running just the first one needs an anchored pattern.

For the moving case, each iteration stands for one frame. With the timer paused, I run `StepFrame`, set every mover to its new position, and resume the timer just before the casts. The first cast is then the first query of a new frame and does the push inside the timed part. I could instead skip the frame and call `Physics::SyncTransforms` explicitly, but then the benchmark would measure a path that the casts themselves do not take, and the simulation would never get a step in which to do its upkeep. The price is a longer run, because the untimed frames still take real time.

The moves have to be repeatable and must not carry the bodies out of the field. Each `Mover` keeps its `home` position and a `step`, and the bodies alternate between `home + step` and `home`. Computing each position from `home`, instead of adding and subtracting the step over and over, means no rounding error builds up. The step is 0.1 m, which is 6 m/s at 60 frames a second, about a running pace. Every body gets its own heading, so the field does not simply slide as a whole.

The headings need random numbers, and this is the easiest place to spoil the comparison. The field and the casts come from one generator seeded with 7, in sequence. A single extra draw from it while building would change every later collider and every cast. The headings therefore use their own generator, `headingRng`, and are drawn only when `moving` is set. Both benchmarks build the same field and aim the same casts, and the at-rest run draws exactly what it draws today.

Take a capsule whose home is (10, 0.9, -4) and whose heading is 0. Today it is at x = 10 in every iteration, and the casts meet a simulation that is already up to date. In the moving case it stands at x = 10.1 in the first iteration, at x = 10 in the second and at x = 10.1 in the third, so there is a move to push every time. With `moving` false, the new branch in the loop is skipped and the capsule stays at x = 10 as before; the only addition to the timed part is one test of a bool per iteration.

Two comments stop being true and need mending. The one on the kinds says that the field stays as built, which no longer holds for the moving run. The one on `hit_share` says that the share does not depend on how long the benchmark runs. With two placements that is exact only for an even number of iterations: after three, the share weighs the stepped-out placement twice and the home placement once. Over many iterations the difference becomes negligible, so a note in the comment is enough.

There is no assertion to add here, since a benchmark reports and does not check. What is worth looking at after a run is that `hit_share` for `BM_SphereCasts` is the same as before, and that the moving share is close to it, because steps of 0.1 m should change only a few hits. A moving share far from the other would suggest that the bodies are not where the movers put them. The gap between the two times is then roughly the cost of pushing the moves, plus whatever a recently moved field adds to each query and a small overhead for pausing the timer.

@@ -1,5 +1,7 @@
 // 2,000 sphere casts of length 2 (the bullets' hit tests of a busy frame) among 1,000
 // colliders: static boxes, kinematic capsules and spheres spread over a 64 x 64 m field.
+// Measured with the field at rest, and with its kinematic bodies moved before each frame's
+// casts, the first of which then also pushes the moves to the simulation.
 // Target: one frame's casts in 1 ms or less.
 #include <benchmark/benchmark.h>
 
@@ -21,21 +23,37 @@
 
 constexpr int kColliders = 1000;
 constexpr int kCasts = 2000;
+// How far a moving body goes in one frame, in metres: 6 m/s at 60 frames a second.
+constexpr float kMovePerFrame = 0.1f;
 
-// Colliders and casts are all drawn from one fixed seed before timing starts, so the loop measures
-// the casts alone and repeats the same ones in each iteration.
-void BM_SphereCasts(benchmark::State& state) {
+// A kinematic body of the field. It stands at home + step and at home in turn, so the field
+// neither drifts nor gathers rounding errors.
+struct Mover {
+  engine::Transform* transform;
+  glm::vec3 home;
+  glm::vec3 step;
+};
+
+// Colliders and casts are all drawn from one fixed seed before timing starts, so the loop repeats
+// the same casts in each iteration. At rest it measures the casts alone. With moving set, each
+// iteration is a new frame whose kinematic bodies have just moved, and the time includes pushing
+// those moves to the simulation.
+void SphereCasts(benchmark::State& state, bool moving) {
   testing_support::HeadlessEngine headless;
   engine::Engine& e = headless.engine();
   e.StepFrames(2);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  // The headings have a generator of their own: the field and the casts are the same either way.
+  std::mt19937 headingRng(11);
+  std::vector<Mover> movers;
   for (int i = 0; i < kColliders; ++i) {
     // A jittered 32 x 32 grid, 2 m apart.
     glm::vec3 p((i % 32) * 2.0f - 32 + unit(rng), 0.0f, (i / 32) * 2.0f - 32 + unit(rng));
     engine::GameObject* go = engine::GameObject::Create("Thing");
     // The kinds take turns: 334 boxes without a rigidbody, 333 capsules and 333 spheres. The
-    // kinematic bodies are not moved by gravity or contacts, so the field stays as built.
+    // kinematic bodies are not moved by gravity or contacts, so the field stays as built but for
+    // the movers' steps.
     switch (i % 3) {
       case 0:
         go->transform().SetPosition(p + glm::vec3(0, 1, 0));
@@ -55,6 +73,11 @@
         go->AddComponent<engine::SphereCollider>()->SetRadius(0.25f + 0.5f * unit(rng));
         go->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     }
+    if (moving && go->GetComponent<engine::Rigidbody>()) {
+      float heading = unit(headingRng) * 6.2831853f;
+      glm::vec3 step = glm::vec3(std::cos(heading), 0.0f, std::sin(heading)) * kMovePerFrame;
+      movers.push_back({&go->transform(), go->transform().position(), step});
+    }
   }
   std::vector<glm::vec3> from(kCasts), dir(kCasts);
   std::vector<float> radius(kCasts);
@@ -72,17 +95,32 @@
   e.StepFrame();
   long hits = 0;
   engine::RaycastHit hit;
+  bool steppedOut = false;
   for (auto _ : state) {
+    if (moving) {
+      // The frame and the moves are not timed; the push that the first cast makes is.
+      state.PauseTiming();
+      e.StepFrame();
+      steppedOut = !steppedOut;
+      for (const Mover& m : movers) m.transform->SetPosition(steppedOut ? m.home + m.step : m.home);
+      state.ResumeTiming();
+    }
     for (int i = 0; i < kCasts; ++i)
       hits += engine::Physics::SphereCast(from[i], radius[i], dir[i], hit, 2.0f, engine::Physics::AllLayers());
     benchmark::DoNotOptimize(hits);
   }
   state.counters["casts"] = kCasts;
   // Hits add up over all iterations, so they are divided by iterations times casts; the share does
-  // not depend on how long the benchmark runs.
+  // not depend on how long the benchmark runs. (A moving field has two placements, so an odd number
+  // of iterations counts one of them once more; over many iterations that is negligible.)
   state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kCasts);
 }
+
+void BM_SphereCasts(benchmark::State& state) { SphereCasts(state, false); }
 BENCHMARK(BM_SphereCasts)->Unit(benchmark::kMillisecond);
+
+void BM_SphereCastsMoving(benchmark::State& state) { SphereCasts(state, true); }
+BENCHMARK(BM_SphereCastsMoving)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
